The keyboard test under a window manager is one long scenario. Each part needs the part before it to succeed, so when pausing from the 録音 menu fails, nothing is learned about the settings, the folder dialog or the refused folder. Enter on the buttons, the menus, the folder dialog and the refusal message should each pass or fail alone, from a freshly started program, with every present check kept. Closing the settings with キャンセル should also be checked after the folder dialog, and in both settings cases the stored save folder must stay as it was.

The single test `EveryKeyDoesWhatItShowsAndTheFocusComesBackWhereItWas` covers four separate behaviours: Enter on the focused button, the 録音 menu together with the context menu, the folder dialog opened from the settings, and the refusal of a folder that is too long. They share one running program, and the menus' section and the folder dialog's section wait for trace moments later than those of the section before. The chain `first`, `closed`, `second`, `paused`, `stopped`, `third`, `done` runs from the first keystroke to the R check in the settings.

Most of the steps along this chain are ASSERTs, and they have to be, because pressing further keys makes no sense when the program is not in the expected state. An ASSERT returns from the test body, however. The price is that a failure in an early section silences all the later ones, although they check quite different things. The focus coming back from a dialog has nothing to do with whether a menu highlights the right command.

Take a concrete failure. Suppose alt+r and Return no longer pause. Then `trace_.waitFor("paused", second)` gives -1, `ASSERT_GT(paused, 0)` fails, and the body returns. The folder dialog is never opened and the long folder is never typed, so the log holds one failure and no word on the rest. With separate tests the same -1 ends only the menus' test, while the two settings tests start their own program and still report.

The opposite approach would be to turn the ASSERTs into EXPECTs and carry on. I reject it, because after a failed pause the Shift+F10 sequence would act on a different menu state, and every later failure would be a consequence of the first. That makes the log longer without making it more informative. A fresh start per behaviour is the only way here to make each result mean something by itself.

I therefore cut the scenario into four tests on the same fixture. The suite name stays `KeysUnderAWindowManagerLive`, while the one test name gives way to four that say what is checked. Any test selection by the old full name would have to change, though a selection by suite keeps working. The two menus stay in one test, because the context menu's 停止 is checked from the paused state that the 録音 menu has just produced, and because that test then ends with the recording closed by S rather than with a paused one at teardown.

What the tests have in common moves into the fixture. `startFocused` starts the program and requires the main window to have the focus, with the two messages the scenario has today. Since a fatal failure in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on typing when the window never came up. The window ids become members, `main_` and `settings_`, because helpers containing ASSERTs have to return void.

The settings tests need some care with their starting state. Today the settings are reached with two Tabs and Enter, in the order record, play, settings, after several recordings have been made. In a program that has recorded nothing, the play button is probably disabled, and Tab would then pass over it and land one button too far. `openSettings` therefore makes one short recording first: Enter starts it, which the first test establishes from exactly this state, and S stops it, as the scenario does just before it goes to the settings today.

That recording also supplies the time that the R check needs. Today the check is `trace_.waitFor("record-click", done, 500)`, where `done` is the moment the last file closed. In the new test it uses `recorded_`, the moment the helper's recording closed. The click that started that recording precedes `recorded_`, so it cannot be mistaken for a new one. `waitFor` answers -1 when nothing later is noted, and `EXPECT_LT(..., 0)` holds as before.

The keys inside the settings follow from the tab order already written in the scenario: folder, quality, OK, 参照, reached with three Tabs from the opening. So the focus starts in the folder box. The scenario now presses shift+Tab three times before ctrl+a only because it comes from 参照 after the folder dialog. In its own test the message case opens the settings afresh, is already in the folder box, and needs ctrl+a alone.

The same order gives the folder test a proper end. キャンセル is four Tabs from the folder box and 参照 is three, so from 参照 it is one Tab further. After the folder dialog the focus is back on 参照, which the present three shift+Tabs to the folder box rely on. The folder test can therefore close the settings with one Tab and Enter. I put the closing into `cancelSettings`, which takes the number of Tabs: 1 there and 4 after the refused folder.

`cancelSettings` keeps both present checks, that the main window becomes active and that the settings window is gone within the 300 ms search. It adds one more: the value stored under `SaveTo` and `Path` still equals `saveFolder_`. The shared fixture writes that value before it starts the program, so a plain comparison is enough. An Escape in the folder dialog and a refused folder are both cases in which the user has chosen nothing new, so the file must still hold the old folder.

For the refused folder the input stays what it is: a slash and 44 letters, 45 bytes, copied once and then pasted 24 times after the original. That is 25 times 45, or 1125 bytes, above the 1023 named in the comment. The message appears, Enter closes it, and the settings must be active and still open. Only after that does キャンセル run, and the stored path must be the short temporary folder and not any part of the 1125 bytes.

The cost is time. The program starts four times instead of once, and the recordings go from three to five, since each settings test makes one. The fixture probably brings the window manager up and down for each test as well, and its teardown compares the root window's properties with those from before, so each test leaves the screen as the next one expects it. I accept the longer run, because each test is also shorter than the present scenario and so should be less likely to meet a per-test deadline.

What the tests must pin down is unchanged in substance: every key sequence and every message of the scenario survives in one of the four, apart from the three shift+Tabs that no longer have a purpose. Within the menus' test I rename the moments to `first` and `second`, because `second` and `third` would count a recording that belongs to another test. The comment at the top of the file also says that the groups of keys are independent, so that the next case added gets a test of its own rather than another link in a chain.

@@ -1,6 +1,7 @@
 // The keys of the real program, under a window manager as on a desktop: Enter on the
 // focused button, the 録音 menu, the context menu from the keyboard, and where the focus
-// goes when a dialog or a message closes.
+// goes when a dialog or a message closes. Each group of keys is a test of its own, from a
+// program just started, so that one that fails hides none of the others.
 #include <sys/prctl.h>
 
 #include <csignal>
@@ -69,14 +70,46 @@
     EXPECT_EQ(rootProperties(), rootBefore_) << "the screen is not as it was";
   }
 
+  // The program started, and its main window with the focus.
+  void startFocused() {
+    main_ = startWithChoicesMade();
+    ASSERT_FALSE(main_.isEmpty()) << "the main window did not come up";
+    ASSERT_TRUE(becomesActive(main_)) << "after the first-start offer the focus is on "
+                                      << nameOf(activeWindow()).toStdString();
+  }
+
+  // The settings by Tab and Enter (record, play, settings), with the focus in their folder
+  // box. A recording is made first, so that the play button has something to play.
+  void openSettings() {
+    ASSERT_NO_FATAL_FAILURE(startFocused());
+    press({QStringLiteral("Return")});
+    const qint64 first = trace_.waitFor("first-sample");
+    ASSERT_GT(first, 0) << "Enter on the record button did not record";
+    press({QStringLiteral("s")});
+    recorded_ = trace_.waitFor("file-closed", first);
+    ASSERT_GT(recorded_, 0) << "S did not stop the recording";
+    press({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")});
+    settings_ = findWindow(QStringLiteral("Tallowen - 設定変更"));
+    ASSERT_TRUE(becomesActive(settings_)) << "the settings did not open with the focus";
+  }
+
+  // キャンセル, so many Tabs from where the focus is, closes the settings: the main window
+  // has the focus, and the folder stored is the one from before.
+  void cancelSettings(int tabs) {
+    press(QStringList(tabs, QStringLiteral("Tab")) + QStringList{QStringLiteral("Return")});
+    EXPECT_TRUE(becomesActive(main_)) << "the focus is on " << nameOf(activeWindow()).toStdString();
+    EXPECT_TRUE(findWindow(QStringLiteral("Tallowen - 設定変更"), 0, 300).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("SaveTo"), QStringLiteral("Path")), saveFolder_);
+  }
+
   QProcess openbox_;
   QStringList rootBefore_;
+  QString main_, settings_;  // the windows' ids
+  qint64 recorded_ = 0;      // when the recording made before the settings was closed
 };
 
-TEST_F(KeysUnderAWindowManagerLive, EveryKeyDoesWhatItShowsAndTheFocusComesBackWhereItWas) {
-  const QString main = startWithChoicesMade();
-  ASSERT_FALSE(main.isEmpty()) << "the main window did not come up";
-  ASSERT_TRUE(becomesActive(main)) << "after the first-start offer the focus is on " << nameOf(activeWindow()).toStdString();
+TEST_F(KeysUnderAWindowManagerLive, EnterActsOnTheFocusedButton) {
+  ASSERT_NO_FATAL_FAILURE(startFocused());
 
   // Enter on the focused button: record, and then stop, which the focus went to.
   press({QStringLiteral("Return")});
@@ -85,13 +118,17 @@
   press({QStringLiteral("Return")});
   const qint64 closed = trace_.waitFor("file-closed", first);
   ASSERT_GT(closed, 0) << "Enter on the stop button did not stop";
+}
+
+TEST_F(KeysUnderAWindowManagerLive, TheMenusActFromTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(startFocused());
 
   // The 録音 menu opens on what acts now: record when stopped, pause while recording.
   press({QStringLiteral("alt+r"), QStringLiteral("Return")});
-  const qint64 second = trace_.waitFor("first-sample", closed);
-  ASSERT_GT(second, 0) << "録音 → 録音 / 再開 did not record";
+  const qint64 first = trace_.waitFor("first-sample");
+  ASSERT_GT(first, 0) << "録音 → 録音 / 再開 did not record";
   press({QStringLiteral("alt+r"), QStringLiteral("Return")});
-  const qint64 paused = trace_.waitFor("paused", second);
+  const qint64 paused = trace_.waitFor("paused", first);
   ASSERT_GT(paused, 0) << "録音 → 一時停止 / 再開 did not pause";
 
   // The context menu from the keyboard, with both of its keys: paused, its third command
@@ -101,32 +138,36 @@
   const qint64 stopped = trace_.waitFor("file-closed", paused);
   ASSERT_GT(stopped, 0) << "Shift+F10 → 停止 did not stop";
   press({QStringLiteral("Menu"), QStringLiteral("Down"), QStringLiteral("Return")});
-  const qint64 third = trace_.waitFor("first-sample", stopped);
-  ASSERT_GT(third, 0) << "the Menu key → 録音 / 再開 did not record";
+  const qint64 second = trace_.waitFor("first-sample", stopped);
+  ASSERT_GT(second, 0) << "the Menu key → 録音 / 再開 did not record";
   press({QStringLiteral("s")});
-  const qint64 done = trace_.waitFor("file-closed", third);
-  ASSERT_GT(done, 0);
+  ASSERT_GT(trace_.waitFor("file-closed", second), 0) << "S did not stop the recording";
+}
 
-  // The settings by Tab and Enter (record, play, settings), and in them 参照 (folder,
-  // quality, OK, 参照): the folder dialog. When it closes, the focus comes back to the
-  // settings, which Openbox passes over as a utility window, and a key typed then is not
-  // the main window's behind them.
-  press({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")});
-  const QString settings = findWindow(QStringLiteral("Tallowen - 設定変更"));
-  ASSERT_TRUE(becomesActive(settings)) << "the settings did not open with the focus";
+TEST_F(KeysUnderAWindowManagerLive, TheFolderDialogGivesTheFocusBackToTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+
+  // 参照 in the settings (folder, quality, OK, 参照): the folder dialog. When it closes,
+  // the focus comes back to the settings, which Openbox passes over as a utility window,
+  // and a key typed then is not the main window's behind them.
   press({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")});
   const QString folders = findWindow(QStringLiteral("フォルダを指定"));
   ASSERT_TRUE(becomesActive(folders)) << "Enter on 参照 did not open the folder dialog";
   press({QStringLiteral("Escape")});
-  EXPECT_TRUE(becomesActive(settings)) << "after the folder dialog the focus is on "
-                                       << nameOf(activeWindow()).toStdString();
-  EXPECT_TRUE(staysTrue([&] { return activeWindow() == settings; }, 300));
+  EXPECT_TRUE(becomesActive(settings_)) << "after the folder dialog the focus is on "
+                                        << nameOf(activeWindow()).toStdString();
+  EXPECT_TRUE(staysTrue([&] { return activeWindow() == settings_; }, 300));
   press({QStringLiteral("r")});
-  EXPECT_LT(trace_.waitFor("record-click", done, 500), 0) << "R in the settings started a recording";
+  EXPECT_LT(trace_.waitFor("record-click", recorded_, 500), 0) << "R in the settings started a recording";
 
-  // A message of the settings gives the focus back to them as well: a folder too long to
-  // be kept (over 1023 bytes, pasted together from a short one), and OK.
-  press({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("ctrl+a")});
+  cancelSettings(1);  // from 参照, where the focus came back to
+}
+
+TEST_F(KeysUnderAWindowManagerLive, AMessageOfTheSettingsGivesTheFocusBackToThem) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+
+  // A folder too long to be kept (over 1023 bytes, pasted together from a short one), and OK.
+  press({QStringLiteral("ctrl+a")});
   xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("4"), QLatin1Char('/') + QString(44, QLatin1Char('a'))});
   QStringList paste{QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c"), QStringLiteral("End")};
   for (int i = 0; i < 24; ++i) paste << QStringLiteral("ctrl+v");
@@ -134,14 +175,10 @@
   const QString refused = findWindow(QStringLiteral("Tallowen"));
   ASSERT_TRUE(becomesActive(refused)) << "the folder was not refused";
   press({QStringLiteral("Return")});
-  EXPECT_TRUE(becomesActive(settings)) << "after the message the focus is on " << nameOf(activeWindow()).toStdString();
+  EXPECT_TRUE(becomesActive(settings_)) << "after the message the focus is on " << nameOf(activeWindow()).toStdString();
   EXPECT_FALSE(findWindow(QStringLiteral("Tallowen - 設定変更"), 0, 500).isEmpty()) << "the settings stay open";
 
-  // キャンセル, four Tabs from the folder box, closes them: the main window has the focus.
-  press({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-         QStringLiteral("Return")});
-  EXPECT_TRUE(becomesActive(main)) << "the focus is on " << nameOf(activeWindow()).toStdString();
-  EXPECT_TRUE(findWindow(QStringLiteral("Tallowen - 設定変更"), 0, 300).isEmpty());
+  cancelSettings(4);  // from the folder box
 }
 
 }  // namespace
